The particle benchmarks only check that the game folder and a screen exist. If the particle images are missing or fail to load, they still report times as if everything were in place, and those figures do not describe real recording. A benchmark that has already been declared unusable also carries on with its set-up, warm-up and counters. Please make a failed set-up skip the benchmark at once, with a message saying what was missing. The full-emitter draw and level-load benchmarks should also skip when a particle they emit before timing has no image.

The constructor of ParticleImages reduces its whole set-up to the flag ok_. That flag takes in the result of chdir, PlatformInit and PlatformCreateWindow, and then it is final. OpenArchive returns a bool that is dropped, images.load_dir returns nothing, and nobody looks at the registry afterwards. So ok() answers true for a run that has a folder and a screen but not a single particle image.

That matters because these benchmarks exist to measure recording with real images. The draw list resolves names to textures when a command is recorded, so an unresolved name probably takes a different path from a resolved one. Whatever that path costs, it is not the cost the benchmark claims to report, and nothing in the output tells the reader that the figure is wrong.

The second weakness is in the four benchmark functions. Each calls state.SkipWithError when loaded.ok() is false and then simply goes on. The range-for loop over state does not iterate after a skip, so no false time is produced, but everything around the loop still runs. In BM_LevelParticleLoad that includes 2000 warm-up ticks without usable images, followed by counters attached to a skipped result. The library explicitly allows an early return after SkipWithError, so returning is the right response.

The third weakness is the message. "no game folder or screen" covers two unrelated causes, and adding missing images to the same sentence would make it vaguer still. I want the set-up to remember the step that failed, so I replace the boolean with a string, problem_. ok() becomes the question of whether that string is empty, and problem() hands out the reason.

With a reason per step, the constructor can also stop at the first failure. At present a failed chdir does not prevent EngineConfigure, OpenArchive and load_dir from running, although their results are useless by then. The object is fully constructed even when the constructor returns early, so the destructor still calls images.clear and EngineReset, and the next benchmark starts from the same clean state.

The obvious fix would be to treat a false return from OpenArchive as a failure. I decide against it, because the game's file functions fall back to disk when no archive is open. A run whose images lie loose in the folder works today and is a valid measurement, so it has to keep working. The sound test is whether load_dir left anything in the registry, and images.count() answers that. I keep the result of OpenArchive only to word the message. The call now uses kImageArchive and kImageArchiveKey, which hold the same values as the two literals.

A count above zero is still not enough. An entry stays in the registry with a null texture when its file failed to load, and a single file can be absent while the others are fine. Listing the required names in the set-up would be one answer, but it would repeat knowledge that belongs to the effects: EmitSparkTrail, for instance, chooses its own image, and such a list would go stale silently.

The particles themselves already carry the answer. Each TParticleD holds an interned image id, ParticleImageName turns it back into a name, and images.get returns the texture or nullptr. A helper that walks the live particles of an emitter and asks for each name therefore checks exactly what is about to be drawn. It covers both a missing entry and an entry whose texture is null, since get gives nullptr for both.

In BM_FullEmitterUpdateAndDraw the check belongs right after FillWithSparks, before the timed loop. The comment there says that the particles never die, so the set checked is the set drawn in every iteration. The cost is one lookup for each of the 4096 particles, all outside the measured time.

BM_LevelParticleLoad needs more care, because its particles come and go. A check after the warm-up alone could miss an effect that happens to have no live particle at that moment, and a glint is the likely candidate. I therefore check all emitters after every warm-up tick. The glint timer probably fires for each object within 2000 ticks, since its start and threshold are both bounded by a thousand, and the spark trail is emitted on each tick. The timed loop itself stays as it is.

The two benchmarks in which all particles die get only the set-up check. UpdateAndDraw records the living particles, so when all of them die in the tick there should be nothing to resolve, and the baseline that shifts each gap is about moving records. Skipping them over one missing picture would hide a valid figure. They do still skip when the registry is empty, because that points to a broken game folder.

Take a folder that exists, a working headless screen, an archive that does not open and no loose images. Under the present lines ok_ is true, images.count() is 0, and all four benchmarks print times. Under the new lines problem_ becomes "no particle images: the image archive did not open", and each benchmark is skipped with that text. If chdir fails instead, the present lines report "no game folder or screen" and the level benchmark still runs its 2000 ticks, whereas the new lines report "no game folder" and return straight away.

Now take an archive that holds p_glint but not p_spark. The present lines measure the full emitter regardless. The new lines pass the set-up, because the registry is not empty, and then skip BM_FullEmitterUpdateAndDraw with "no particle image named p_spark". When the level benchmark leaves during warm-up, the draw list still holds the commands of the last tick, and those point at textures that the destructor of loaded is about to free. It therefore clears DrawList before returning, as it already does at its normal end.

On versions, SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() compiles with both, and the library keeps its own copy of the text. To confirm the behaviour I would run the benchmarks once against complete data, where every one should still report a time and its counters. Then I would run them with the particle images taken away, where every one should report its reason and no figure.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive.h"
@@ -21,30 +23,69 @@
 
 namespace {
 
-// The particle images on a headless screen, found by name as in the game.
+// The particle images on a headless screen, found by name as in the game. The
+// set-up stops at the first step that fails and keeps the reason.
 class ParticleImages {
  public:
   ParticleImages() {
-    ok_ = ::chdir(QUILLMOOR_BENCH_GAME_DIR) == 0;
     EngineReset();
+    if (::chdir(QUILLMOOR_BENCH_GAME_DIR) != 0) {
+      problem_ = "no game folder";
+      return;
+    }
     EngineSettings settings;
     settings.headless = true;
     EngineConfigure(settings);
+    if (!PlatformInit(true)) {
+      problem_ = "no headless video";
+      return;
+    }
     WindowRequest window;
-    ok_ = ok_ && PlatformInit(true) && PlatformCreateWindow(window);
-    OpenArchive("data/images.dat", "58203");
+    if (!PlatformCreateWindow(window)) {
+      problem_ = "no window or renderer";
+      return;
+    }
+    // Without the archive the folder is read from disk, so only an empty
+    // registry counts as a failure.
+    const bool archive_open = OpenArchive(kImageArchive, kImageArchiveKey);
     images.load_dir("images/particles/");
     CloseArchive();
+    if (images.count() == 0)
+      problem_ = archive_open ? "no particle images in the image archive"
+                              : "no particle images: the image archive did not open";
   }
   ~ParticleImages() {
     images.clear();
     EngineReset();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // What was missing; "" when the set-up succeeded.
+  const std::string& problem() const { return problem_; }
 
  private:
-  bool ok_ = false;
+  std::string problem_;
 };
+
+// Skips the benchmark when the set-up failed, giving what was missing as the
+// reason. True when it did; the benchmark then returns at once.
+bool SkippedUnloaded(benchmark::State& state, const ParticleImages& loaded) {
+  if (loaded.ok()) return false;
+  state.SkipWithError(loaded.problem().c_str());
+  return true;
+}
+
+// Skips the benchmark when a live particle of the emitter has no picture,
+// because recording it would not be the work the game does. True when it did;
+// the benchmark then returns at once.
+bool SkippedWithoutPicture(benchmark::State& state, const TParticleSystem& ps) {
+  for (int i = 0; i < ps.count; ++i) {
+    const std::string_view name = ParticleImageName(ps.p[static_cast<std::size_t>(i)].image);
+    if (images.get(name) != nullptr) continue;
+    state.SkipWithError(("no particle image named " + std::string(name)).c_str());
+    return true;
+  }
+  return false;
+}
 
 void FillWithSparks(TParticleSystem& ps, float decay) {
   ps.count = 0;
@@ -57,9 +98,10 @@
 
 void BM_FullEmitterUpdateAndDraw(benchmark::State& state) {
   ParticleImages loaded;
-  if (!loaded.ok()) state.SkipWithError("no game folder or screen");
+  if (SkippedUnloaded(state, loaded)) return;
   auto ps = std::make_unique<TParticleSystem>();
   FillWithSparks(*ps, 0.0f);  // they never die, so every tick has 4096
+  if (SkippedWithoutPicture(state, *ps)) return;
   for (auto _ : state) {
     DrawList.clear();
     UpdateAndDraw(*ps);
@@ -76,7 +118,7 @@
 // and wait a tick), and the survivors close up in one pass.
 void BM_FullEmitterAllDying(benchmark::State& state) {
   ParticleImages loaded;
-  if (!loaded.ok()) state.SkipWithError("no game folder or screen");
+  if (SkippedUnloaded(state, loaded)) return;
   auto ps = std::make_unique<TParticleSystem>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,7 +138,7 @@
 // tail (and the spare slot) down.
 void BM_FullEmitterAllDyingShiftingEachGap(benchmark::State& state) {
   ParticleImages loaded;
-  if (!loaded.ok()) state.SkipWithError("no game folder or screen");
+  if (SkippedUnloaded(state, loaded)) return;
   auto ps = std::make_unique<TParticleSystem>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +168,7 @@
 // emitter. Measured after the effects have reached their steady numbers.
 void BM_LevelParticleLoad(benchmark::State& state) {
   ParticleImages loaded;
-  if (!loaded.ok()) state.SkipWithError("no game folder or screen");
+  if (SkippedUnloaded(state, loaded)) return;
   constexpr int kGlinting = 30;
   std::vector<TParticleSystem> emitters(kGlinting + 2);
   std::vector<float> timers(kGlinting);
@@ -154,7 +196,16 @@
     EmitSparkTrail(flying, 500, 700);
     UpdateAndDraw(flying);
   };
-  for (int warm = 0; warm < 2000; ++warm) tick();
+  // Every object glints at least once in these ticks, so looking after each
+  // one meets the images of all the effects before the clock starts.
+  for (int warm = 0; warm < 2000; ++warm) {
+    tick();
+    for (const TParticleSystem& ps : emitters) {
+      if (!SkippedWithoutPicture(state, ps)) continue;
+      DrawList.clear();
+      return;
+    }
+  }
   for (auto _ : state) tick();
   int live = 0;
   for (const TParticleSystem& ps : emitters) live += ps.count;
